Chest purchases are harder to follow than they need to be. The transaction in buyChest fills in one shared result object step by step, so each early exit takes a braced block and the reader has to track which fields are set at each return. Make each exit state its complete result where it returns. Outcomes, cards, charges and the order of the checks must stay as they are.

The transaction in buyChest declares a ChestOutcome called out at the top, and every path mutates it before returning it. A missing club, a level range the shop does not sell, a copied request and a full squad or short balance each get a block that assigns out.outcome and then returns out. The successful path writes out.card early, uses it for insertCard and cardText, and sets out.outcome only at the very end. ChestOutcome starts at Outcome::kDone, so an exit that forgot its assignment would read as a purchase that went through. No exit forgets it today, but the shape invites that mistake and buries four simple guards under repeated lines.

I give the lambda an explicit ChestOutcome return type and let each exit return a braced pair of outcome and card. The explicit type is needed because a bare braced list gives the compiler nothing to deduce a lambda's return type from. I considered a small helper that builds a refusal from an Outcome, but ChestOutcome is a plain aggregate, so the braces already do that job. Throwing on refusal would be heavier: these checks all run before anything is written, so there is nothing to roll back.

The exits that carry no card pass {} for it. That produces a CardFace with its default member values, which is what the untouched out.card holds now, so a caller that looks at the card of a refused purchase sees the same thing. The drawn card becomes a const local, and the same value goes to insertCard, to the remembered reply and to the result. Returning it copies one small struct, which is negligible beside a durable write. The guards keep their order, so an unknown player asking for an unknown range still gets kNoPlayer, and a copy is still recognised before the squad limit and the price are checked.

Take a club holding 10000 coins that asks for levels 25 to 30, a chest priced at 15000, with no earlier purchase to match. Today the price check sets out.outcome to kRejected and returns out with its default card; afterwards the same check returns kRejected with a default card directly. If that club instead asks for levels 10 to 15 at 2500, states a balance of 7500 and has room in its squad, both forms store a card, leave 7500 coins, skip the corrected call and return kDone with the card that was stored.

Since behaviour does not move, the existing service tests should hold unchanged; one of them already expects kRejected from a purchase of the 25 to 30 chest. The properties most worth pinning are that a resent purchase returns kRepeated with a card equal to the first answer, and that a refusal leaves both the coins and the squad alone. Those are the places where a slip in pairing outcome and card would show.

@@ -339,31 +339,19 @@
   std::string request = chestRequest(minLevel, maxLevel, balance);
   // Only the shop's chests are sold, each at its price.
   const auto chest = protocol::chestFor(minLevel, maxLevel);
-  return writeIn(storage_, [&](StoreWriter& w) {
-    ChestOutcome out;
+  return writeIn(storage_, [&](StoreWriter& w) -> ChestOutcome {
     auto club = w.clubByPlayer(pid);
-    if (!club) {
-      out.outcome = Outcome::kNoPlayer;
-      return out;
-    }
-    if (!chest) {
-      out.outcome = Outcome::kRejected;
-      return out;
-    }
-    if (auto copied = resend::chestCopied(w.writes(club->id), request, balance, club->coins)) {
-      out.outcome = Outcome::kRepeated;
-      out.card = cardFromText(copied->reply);
-      return out;
-    }
+    if (!club) return {Outcome::kNoPlayer, {}};
+    if (!chest) return {Outcome::kRejected, {}};
+    if (auto copied = resend::chestCopied(w.writes(club->id), request, balance, club->coins))
+      return {Outcome::kRepeated, cardFromText(copied->reply)};
     // A squad at its limit, or coins short of the price: nothing is bought
     // and nothing is charged.
     if (w.cards(club->id).size() >= static_cast<std::size_t>(kSquadLimit) ||
-        club->coins < chest->price) {
-      out.outcome = Outcome::kRejected;
-      return out;
-    }
-    out.card = rules_.chestCard(minLevel, maxLevel);
-    w.insertCard(club->id, out.card, false);
+        club->coins < chest->price)
+      return {Outcome::kRejected, {}};
+    const CardFace card = rules_.chestCard(minLevel, maxLevel);
+    w.insertCard(club->id, card, false);
     std::int64_t before = club->coins;
     club->coins = before - chest->price;
     if (club->coins != balance)
@@ -371,9 +359,8 @@
     ++club->squadVersion;
     w.updateClub(*club);
     remember(w, {0, club->id, std::string(resend::kChest), request, resend::coinsText(before),
-                 resend::coinsText(club->coins), cardText(out.card), 0});
-    out.outcome = Outcome::kDone;
-    return out;
+                 resend::coinsText(club->coins), cardText(card), 0});
+    return {Outcome::kDone, card};
   });
 }
 
